Clearing, flipping and fading a bitmap do more work than the result needs. Clear copies a finished row over the others even when one byte value fills the bitmap, and it builds colour rows pixel by pixel. FlipVertical takes a heap block on each call for a bitmap of two or more rows. MultiplyAlpha repeats the same division for every pixel, even at full opacity. These run over whole pages and images, so they should become cheaper. Stored bytes, row padding included, must stay as today. FlipVertical should also no longer leave the image unflipped when memory is short.

The three functions share one property: their cost grows with the size of the bitmap, and a page bitmap has millions of pixels. The decoders and the renderer call them directly. The WebP codec clears to a background colour, the BMP codec flips when its height is negative, and the render context multiplies a faded object's alpha. I want to remove work that cannot influence the result and leave every stored byte as it is.

Clear sets up the first row according to the format and then copies that row over each later one with memcpy. That is sensible for a general colour, but for the mask and indexed formats the first row is already the result of a memset with a single value. Every later row holds that same value, so copying makes the processor read a source row to learn something that is already known. One memset over pitch times height writes the same bytes without those reads.

The same holds for some 32-bit colours. Opaque white is 0xFFFFFFFF and fully transparent black is 0, and both consist of four equal bytes. These are probably the most common clear colours in a renderer. I compare the word with its low byte multiplied by 0x01010101, and if they match, the block fill applies. For CA_DIB_RGB32 the top byte is forced to 255 before the comparison, so only white qualifies there.

Take Clear(0xFFFFFFFF) on a 1000 by 1000 CA_DIB_ARGB bitmap, whose pitch is 4000. Today the first row is written by 1000 separate four-byte copies, and 999 row copies then read and write 4000 bytes each. Afterwards a single memset writes 4,000,000 bytes and reads nothing. With 0xFF336699 the bytes differ, so the function still builds one row and copies it 999 times.

The 24-bit format must not take the block fill. Its rows can end in padding, and the present loop writes only the pixel bytes of the first row, after which the row copy carries that row's padding to the others. A memset over the block would overwrite the padding, which matters most when the buffer is borrowed from a caller. I therefore keep the row copy for CA_DIB_RGB. The mask and indexed formats already fill the whole pitch, and a 32-bit row has no padding, so the block fill is exact for them.

Building the first row can still be cheaper. For 24-bit colours it calls CA_SplitColor once per pixel with three addresses, although the three bytes never change. I write one pixel and then repeat it by copying the filled part onto the space behind it, so the filled part doubles each time. A row five pixels wide grows from 3 to 6, then 12, then 15 bytes, and the sixteenth byte, which is padding, is left alone. The last step is limited to the bytes that remain, and source and destination never overlap because a step is at most as long as the filled part.

I do not extend that doubling over the whole bitmap. Once the filled part outgrows the cache, each further copy would read its source from main memory, whereas a single row usually stays in cache while it is copied downwards. The gain from doubling is modest on a tall bitmap, since only one row benefits. It matters more for wide, short ones.

FlipVertical takes a spare row from CA_Alloc, swaps the rows through it and frees it. The allocation costs time on each call, and it is also the only reason the function can fail: if the block cannot be had, the function returns silently with the image upside down. The BMP codec calls it as a plain statement, so it gets no sign of that.

A fixed stack buffer of 1024 bytes solves both. Each pair of rows is swapped in pieces of at most that size, so the buffer stays in the first-level cache however wide the row is. A row with a pitch of 2500 bytes goes through in pieces of 1024, 1024 and 452 bytes. The amount of data copied is unchanged, so the saving comes from the missing allocation and the better locality. Swapping byte by byte with std::swap_ranges would be shorter, but it would depend on the compiler to vectorise it, while memcpy is already what this code relies on.

One visible difference follows: under memory shortage the image is now flipped where it used to stay as it was. I consider that a correction, since no caller could detect the old outcome from a void function. The order of the pairs and the untouched centre row of an odd height do not change.

MultiplyAlpha evaluates CA_Div255 for each pixel, which is a 64-bit multiplication and a shift on top of the multiplication by a. However, a is fixed for the call and a stored alpha has just 256 possible values, so a table of 256 bytes filled once holds every possible answer. With a = 128, a stored 200 gives 25600 / 255 = 100 today, and entry 200 of the table holds the same 100, because it is computed with the same function. An a of 0 needs no branch of its own, as all its entries are 0.

Full opacity deserves an early return. With a = 255 a stored 200 becomes 51000 / 255 = 200, and this holds for every value, so today the function reads and rewrites the whole bitmap to no effect. Values above 255 are clamped to 255 at present, so returning for a >= 255 covers them as well and makes the upper clamp unnecessary. The lower clamp stays.

I also considered folding a into the division's multiplier, which would leave one multiplication per pixel and no table. That would copy the constants of CA_Div255 from its header into this file, and the two could drift apart. The table has its own cost: a bitmap of fewer than 256 pixels now performs more divisions than before. That cost is fixed and small, so I do not add a second loop for tiny bitmaps.

Tests should pin the bytes rather than the speed. For Clear I would compare whole buffers in all seven formats, with white, 0 and a colour of differing bytes, including a 24-bit bitmap five pixels wide over a borrowed buffer whose padding is preset. For FlipVertical, pitches below, at and above 1024 bytes with odd and even heights are the interesting cases. For MultiplyAlpha, all 256 stored values against a of -1, 0, 128, 254, 255 and 300 cover the table and both ends of the range.

@@ -7,6 +7,7 @@
  */
 #include "base/cca_dib.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/ca_memory.h"
@@ -60,6 +61,37 @@
   if (middle) *middle = static_cast<uint8_t>(value >> 8);
   if (high) *high = static_cast<uint8_t>(value >> 16);
 }
+
+namespace {
+
+// Bytes swapped at a time by SwapRows: small enough for the stack and the first-level cache.
+constexpr size_t kSwapBytes = 1024;
+
+// Repeats the first `filled` bytes of a row until `bytes` of it are written. The filled part
+// doubles with each copy: 5 pixels at 24 bpp grow from 3 to 6, 12 and 15 bytes.
+void RepeatPattern(uint8_t* row, size_t filled, size_t bytes) {
+  while (filled < bytes) {
+    const size_t step = std::min(filled, bytes - filled);
+    std::memcpy(row + filled, row, step);
+    filled += step;
+  }
+}
+
+// Exchanges two separate rows piece by piece, so no spare row has to be allocated.
+void SwapRows(uint8_t* a, uint8_t* b, size_t bytes) {
+  uint8_t temp[kSwapBytes];
+  while (bytes > 0) {
+    const size_t step = std::min(bytes, kSwapBytes);
+    std::memcpy(temp, a, step);
+    std::memcpy(a, b, step);
+    std::memcpy(b, temp, step);
+    a += step;
+    b += step;
+    bytes -= step;
+  }
+}
+
+}  // namespace
 
 CCA_Dib::CCA_Dib() : m_compositor(new CCA_DibCompositor(this)) {}
 
@@ -241,39 +273,49 @@
   }
 }
 
-// Builds the first row according to the format and copies it over the others, so the palette
-// search runs once per call. The 1-bit and 8-bit formats fill the whole pitch, padding included.
+// Where a single byte value fills the bitmap, one memset covers the whole block. Otherwise the
+// first row is built and copied over the others. Either way the palette search runs once per call.
+// The 1-bit and 8-bit formats fill the whole pitch, padding included.
 void CCA_Dib::Clear(uint32_t argb) {
   if (!m_data) return;
   const uint8_t alpha = static_cast<uint8_t>(argb >> 24);
   uint8_t* first = m_data;
+  const size_t block = static_cast<size_t>(m_pitch) * static_cast<size_t>(m_height);
   switch (m_format) {
     case CA_DIB_MASK1:
       // One byte covers eight 1-bit pixels, and any alpha above 0 sets them all.
-      std::memset(first, alpha ? 0xFF : 0, m_pitch);
-      break;
+      std::memset(first, alpha ? 0xFF : 0, block);
+      return;
     case CA_DIB_INDEX1:
-      std::memset(first, m_compositor->FindPaletteIndex(argb) ? 0xFF : 0, m_pitch);
-      break;
+      std::memset(first, m_compositor->FindPaletteIndex(argb) ? 0xFF : 0, block);
+      return;
     case CA_DIB_MASK8:
-      std::memset(first, alpha, m_pitch);
-      break;
+      std::memset(first, alpha, block);
+      return;
     case CA_DIB_INDEX8:
-      std::memset(first, m_compositor->FindPaletteIndex(argb), m_pitch);
-      break;
+      std::memset(first, m_compositor->FindPaletteIndex(argb), block);
+      return;
     case CA_DIB_RGB:
-      for (int x = 0; x < m_width; ++x)
-        CA_SplitColor(argb, first + x * 3, first + x * 3 + 1, first + x * 3 + 2);
+      // No block fill here, even for a grey, as it would overwrite the first row's padding.
+      CA_SplitColor(argb, first, first + 1, first + 2);
+      RepeatPattern(first, 3, static_cast<size_t>(m_width) * 3);
       break;
     case CA_DIB_RGB32:
     case CA_DIB_ARGB: {
       const uint32_t word = m_format == CA_DIB_RGB32 ? argb | 0xFF000000u : argb;
-      for (int x = 0; x < m_width; ++x) std::memcpy(first + static_cast<size_t>(x) * 4, &word, 4);
+      // Four equal bytes, as in opaque white or transparent black. 32-bit rows have no padding.
+      if (word == (word & 0xFF) * 0x01010101u) {
+        std::memset(first, static_cast<int>(word & 0xFF), block);
+        return;
+      }
+      std::memcpy(first, &word, 4);
+      RepeatPattern(first, 4, static_cast<size_t>(m_width) * 4);
       break;
     }
     default:
       return;
   }
+  // Copying the whole pitch takes the first row's padding along.
   for (int y = 1; y < m_height; ++y) std::memcpy(GetScanline(y), first, m_pitch);
 }
 
@@ -297,27 +339,24 @@
 
 void CCA_Dib::FlipVertical() {
   if (!m_data || m_height < 2) return;
-  // One spare row is enough for swapping, and if it cannot be had the image stays unflipped.
-  uint8_t* temp = static_cast<uint8_t*>(CA_Alloc(m_pitch));
-  if (!temp) return;
   // The indices meet in the middle, so the centre row of an odd height stays in place.
-  for (int top = 0, bottom = m_height - 1; top < bottom; ++top, --bottom) {
-    std::memcpy(temp, GetScanline(top), m_pitch);
-    std::memcpy(GetScanline(top), GetScanline(bottom), m_pitch);
-    std::memcpy(GetScanline(bottom), temp, m_pitch);
-  }
-  CA_Free(temp);
+  for (int top = 0, bottom = m_height - 1; top < bottom; ++top, --bottom)
+    SwapRows(GetScanline(top), GetScanline(bottom), m_pitch);
 }
 
 void CCA_Dib::MultiplyAlpha(int a) {
   if (!m_data || m_bpp != 32) return;
   if (a < 0) a = 0;
-  if (a > 255) a = 255;
+  // Multiplying by 255 / 255 changes no pixel, and larger values count as 255.
+  if (a >= 255) return;
+  // A stored alpha has only 256 possible values, so each product is divided once, up front. With
+  // a = 128 a stored 200 becomes 25600 / 255 = 100, rounded down.
+  uint8_t scaled[256];
+  for (uint32_t i = 0; i < 256; ++i) scaled[i] = static_cast<uint8_t>(CA_Div255(uint32_t(a) * i));
   for (int y = 0; y < m_height; ++y) {
-    // Alpha is the last of a pixel's four bytes. With a = 128 a stored 200 becomes 25600 / 255 =
-    // 100, rounded down.
+    // Alpha is the last of a pixel's four bytes.
     uint8_t* p = GetScanline(y) + 3;
-    for (int x = 0; x < m_width; ++x, p += 4) *p = static_cast<uint8_t>(CA_Div255(uint32_t(a) * *p));
+    for (int x = 0; x < m_width; ++x, p += 4) *p = scaled[*p];
   }
 }
 
